In the ragdoll tests, the row for a car striking a civilian at exactly 7 ends early. It leaves its character and its car active on the street, so the next row's character is set up on the same spot as a leftover one. That row also never confirms that the civilian keeps its health. The table for the hero's fall reads health only after its last row, so a loss in the wrong row can go unnoticed. Each table row should start on a street cleared of earlier rows' objects, and blows that must do nothing should be shown to cost no health.

The speed-band test runs its rows in one scene. Each row creates a character at the origin and a striker, strikes once, checks the reaction, and deactivates both objects in the last two statements of the loop body. The row at 7.0f has falls set to false, and it leaves through a bare continue before those two statements. Its character and its striker therefore stay active for the rest of the test.

The consequence is concrete. When the row at 10.0f begins, body places a new character at {0, 0, 0} while the character from the 7.0f row is still active and its brain is still enabled. The leftover has probably wandered very little by then, so two capsules most likely overlap. The later rows are written as if one civilian stood alone, and that is not what they run. They may well pass anyway, but a failure there could come from the crowding and not from the ragdoll switch.

The same continue hides a second gap. The 7.0f row checks that the character has not fallen, that its brain is enabled and that no crime is counted, all immediately after the strike. Damage in this table lands only after a lying time, and health is read only after the continue. A defect that scheduled 15 points of damage without a fall would pass this row unnoticed, although the comment above the test promises that nothing happens at exactly 7.

The hero's table has a related weakness. It strikes with a crate at 60, a character at 61 and a crate at 61, and checks only the fall inside the loop. Health is compared with 95 once, after the loop. If the crate at 60 wrongly took 5 and the crate at 61 took none, the total would still be 95. The final figure cannot say which row paid for it.

The smallest repair would be to copy the two set_active calls in front of the continue. I decide against that because it keeps the cause: cleaning up would still depend on every exit path remembering it. Inverting the condition and nesting the rest of the body would work for this one loop, but the next early exit would bring the problem back. Tying the cleanup to the scope of the row is the better fit, since a C++ destructor runs on continue as well as at the closing brace.

So the fixture gets a small class, RowObject, that holds one object for the length of a row and deactivates it on destruction. Copying is deleted, because two holders of one object would only confuse who is responsible for it. It accepts a null pointer, because the settling test has a kerb only in its second row. The class deactivates the object and does not destroy it, which is exactly what the loops do by hand today, so pending work on those objects is treated as before.

The constructor also checks the street. GameObject::find returns active objects only, the first made first, so looking up the new object's own name must return that very object. If an earlier row left a "Character" or a "Striker" active, find returns the older one and the expectation fails with a message naming what was left. The check uses EXPECT_EQ, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

For the 7.0f row I let 3.1 seconds pass before leaving. The shortest lying time in the table is 3, so damage scheduled as for the lowest falling band would have landed by then. With the present lines this row ends right after the strike and says nothing about health. With the new ones it expects health to be 200 after the wait and the character still not ragdolled, and then both holders clear the street. The row at 10.0f afterwards finds only its own character, and its expected health of 185 is unchanged.

In the hero's table I add the expected health after each blow: 100 after the crate at 60, 100 after the character at 61, and 95 after the crate at 61. These values follow from the rule the test already states, that a fall costs 5, together with the existing total. In the faulty example above, the first row would now fail at 95 against 100 under its own trace name. The comparison with 95 after the loop stays where it is.

The other loops that clean up by hand move to the same holder: the reactions by striker, the two get-up poses and the settling test. They have no early continue today, so their outcome should not change, but leaving them would keep two conventions in one file and invite the same mistake. One small difference is the order: holders are destroyed in reverse, so a striker is deactivated just before its victim where it used to be just after. No frame runs between the two calls, so I see no way for a check to depend on it.

The holder deserves a short test of its own, because the other tables now rely on it. Its first pass leaves by continue with only a character on the street, and its second runs to the end with a striker as well. Each pass begins by requiring that no active "Character" or "Striker" exists, and the same is expected after the loop. That covers both ways out of a row without depending on any rule about damage.

The cost is 3.1 more simulated seconds in one test, which is modest beside the rows that already wait 3 or 5 seconds. The fixture header needs no change, since GameObject::find and set_active are already available through it. What I still want to confirm is that nothing in a character's setup renames its object, because the constructor's check relies on the name; the fixture creates every character as "Character", so this is probably safe.

@@ -74,7 +74,44 @@
         hit.game_object = s.go;
         r->on_collision_enter(hit);
     }
+
+    // Holds one object of a table row (null for a row without it): no earlier row may have left
+    // an object of the same name active, and this one is deactivated when the row ends, also
+    // when it ends early.
+    class RowObject {
+    public:
+        explicit RowObject(GameObject* go) : go_(go) {
+            if (!go_) return;
+            // find() gives the oldest active object of the name.
+            EXPECT_EQ(GameObject::find(go_->name()), go_) << "an earlier row left its " << go_->name();
+        }
+        ~RowObject() {
+            if (go_) go_->set_active(false);
+        }
+        RowObject(const RowObject&) = delete;
+        RowObject& operator=(const RowObject&) = delete;
+
+    private:
+        GameObject* go_;
+    };
 };
+
+// The rows of a table share one street: what a row put there is gone when the row ends, also
+// when it ends early.
+TEST_F(RagdollTest, ARowTakesItsBodiesWithItHoweverItEnds) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "ends early" : "runs through");
+        ASSERT_EQ(GameObject::find("Character"), nullptr);
+        ASSERT_EQ(GameObject::find("Striker"), nullptr);
+        Character c = body();
+        const RowObject victim(c.go);
+        if (early) continue;
+        Striker s = striker(tags::AI_Cars, 7);
+        const RowObject car(s.go);
+    }
+    EXPECT_EQ(GameObject::find("Character"), nullptr);
+    EXPECT_EQ(GameObject::find("Striker"), nullptr);
+}
 
 // The speed bands of a car striking a civilian: nothing at exactly 7; then a fall, a crime
 // report and, after the lying time, the damage of the band.
@@ -90,20 +127,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.speed);
         Character c = body({.health = 200, .at = {0, 0, 0}});
+        const RowObject victim(c.go);
         CharacterCombatTally::crimes = 0;
         Striker s = striker(tags::AI_Cars, row.speed);
+        const RowObject car(s.go);
         strike(rag(c), s);
         EXPECT_EQ(static_cast<bool>(rag(c)->ragdolled), row.falls);
         EXPECT_EQ(c.brain->enabled(), !row.falls);
         EXPECT_EQ(CharacterCombatTally::crimes, row.falls ? 1 : 0);
-        if (!row.falls) continue;
+        if (!row.falls) {
+            // Past the shortest lying time: damage without a fall would have landed by now.
+            seconds(3.1f);
+            EXPECT_EQ(c.health->health, 200) << "no fall, no damage";
+            EXPECT_FALSE(rag(c)->ragdolled) << "still on its feet";
+            continue;
+        }
         seconds(row.lies - 0.1f);
         EXPECT_EQ(c.health->health, 200) << "still lying, no damage yet";
         seconds(0.2f);
         EXPECT_EQ(c.health->health, 200 - row.damage);
         EXPECT_NE(rag(c)->state, RagdollState::ragdolled) << "a survivor gets up";
-        c.go->set_active(false);
-        s.go->set_active(false);
     }
 }
 
@@ -134,17 +177,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Character c = body(row.who);
+        const RowObject victim(c.go);
         c.brain->can_shoot_short_guns = row.who.kind == AI_Types::Police_AI;
         const AI_Types kind = c.brain->types_of_ai;
         ASSERT_EQ(c.brain->ai_behaviour_action, AI_Behaviour_Actions::Wander);
         Striker s = striker(row.striker_tag, row.speed);
+        const RowObject striking(s.go);
         strike(rag(c), s);
         EXPECT_TRUE(rag(c)->ragdolled);
         EXPECT_EQ(c.brain->ai_behaviour_action, row.after);
         EXPECT_EQ(c.brain->types_of_ai, kind);
         EXPECT_EQ(c.brain->target.get() == s.go, row.targets_hero);
-        c.go->set_active(false);
-        s.go->set_active(false);
     }
 }
 
@@ -174,6 +217,7 @@
     for (const float pitch : {-90.0f, 90.0f}) {
         SCOPED_TRACE(pitch);
         Character c = body();
+        const RowObject lying(c.go);
         rag(c)->ragdolled = true;
         engine::Transform* hips = c.animator->bone(HumanBone::Hips);
         // Lying: pitched back (forward points up) or forward (forward points down).
@@ -182,7 +226,6 @@
         const bool back = pitch < 0;
         EXPECT_EQ(c.animator->get_bool(anim::GetUpFromBack), back);
         EXPECT_EQ(c.animator->get_bool(anim::GetUpFromBelly), !back);
-        c.go->set_active(false);
     }
 }
 
@@ -258,16 +301,18 @@
         const char* tag;
         float speed;
         bool falls;
-    };
-    const Row rows[] = {{"a crate at 60", "props", 60, false},
-                        {"a character at 61", tags::Enemy_Civilian, 61, false},
-                        {"a crate at 61", "props", 61, true}};
+        int health;  // the hero's after the blow
+    };
+    const Row rows[] = {{"a crate at 60", "props", 60, false, 100},
+                        {"a character at 61", tags::Enemy_Civilian, 61, false, 100},
+                        {"a crate at 61", "props", 61, true, 95}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Striker s = striker(row.tag, row.speed);
+        const RowObject striking(s.go);
         strike(hero_rag, s);
         EXPECT_EQ(static_cast<bool>(hero_rag->ragdolled), row.falls);
-        s.go->set_active(false);
+        EXPECT_EQ(hero->health.player_health, row.health) << "only the fall costs health";
     }
     EXPECT_EQ(hero->health.player_health, 95);
     seconds(2.9f);
@@ -349,6 +394,8 @@
             step->add_component<engine::BoxCollider>()->set_size({4, 0.15f, 4});
         }
         Character c = body({.at = {0, 0, 0}});
+        const RowObject kerb_stone(step);
+        const RowObject falling(c.go);
         c.go->transform().set_euler_angles({0, 0, 0});
         engine::Transform* hips = c.animator->bone(HumanBone::Hips);
         engine::Transform* head = c.animator->bone(HumanBone::Head);
@@ -373,8 +420,6 @@
         EXPECT_LT(farthest, 1.2f) << "no limb flies off";
         EXPECT_NEAR(engine::distance(shin->position(), thigh->position()), leg, 0.05f);
         EXPECT_LT(engine::distance(head->position(), at_two_and_a_half), 0.05f) << "still by 3 s";
-        c.go->set_active(false);
-        if (step) step->set_active(false);
     }
 }
 
